md5Hex makes a full copy of the text it digests, only so that it can append the padding and the length at the end. Callers pass whole shader programs to it, so each call needs working memory that grows with the program, although the algorithm looks at one 64-byte block at a time. Let md5Hex digest a text of any length with a small, bounded amount of working memory, reading the caller's text where it lies. The digest of every text must stay exactly as it is today, because programs are named after it.

At present md5Hex begins with `std::string padded(text)`, which duplicates the whole input. It then appends the byte 0x80, enough zero bytes to reach 56 modulo 64, and eight length bytes. Only after that does the loop pass the result to addBlock, 64 bytes at a time. The copy exists for the sake of the last few bytes, yet its size follows the size of the text.

The cost is probably higher than one copy. The string is constructed at the size of the text, so the first `padded += '\x80'` is likely to exceed its capacity and move everything into a larger buffer. For a moment both buffers are alive. For a text of a few bytes this does not matter, but KelOgreShader.cpp calls md5Hex on a program's source text, and such sources can be long.

Nothing in the algorithm needs this. addBlock takes a `std::string_view`, so it cannot modify the characters, and it does not care whether they belong to a local string or to the caller. Every complete block of the text can therefore be handed over directly. Only the bytes after the last complete block have to be joined with the padding, and there are at most 63 of them.

I split the work into two helpers in the anonymous namespace. addWholeBlocks consumes complete blocks from the front of a view and returns what is left. paddedTail copies that remainder and appends the 0x80 byte, the zeros and the length. Since the padded tail is itself a whole number of blocks, the same addWholeBlocks can process it, and I need only one loop over blocks. md5Hex then reads as three short steps before the hex output.

One alternative is to keep the single string and reserve its final size up front. That would avoid the second allocation, but the copy would remain and memory would still grow with the text. Another is a small digest class that accepts text in pieces and buffers a partial block between calls. It would be more general, but md5Hex always has the whole text at hand, so the buffering would serve nobody. Two free functions fit the style of this code better.

The tail could also live in a fixed array of 128 bytes, which would save its one allocation. I would then have to carry a used length next to the array and write through an index. A `std::string` with `reserve(2 * blockSize)` keeps the appending code as it is, and 128 bytes is the most it can hold: 63 remaining bytes plus 0x80 make 64, the zeros bring that to 120, and the length ends it at 128. That bound is small enough for me.

The detail that is easiest to get wrong is the length field. It must count the bits of the whole text, not of the remainder. For this reason paddedTail takes the full size as a separate argument, and md5Hex passes `text.size()`. addWholeBlocks receives its view by value, so shortening it inside the helper leaves the `text` in md5Hex untouched, and the size is still the original one when the tail is built.

Take a text of 130 bytes. The present lines build a string of 192 bytes, namely 130 of text, one 0x80, 53 zeros and eight length bytes, and addBlock runs three times over it. With the new lines, the first two blocks come straight from the caller's text and 2 bytes remain. The tail is those 2 bytes, 0x80, 53 zeros and the length 1040, which makes 64 bytes and the third block. The three blocks hold the same bytes in the same order, so the digest is the same.

The boundaries work out too. Empty text gives no whole block and a tail of 64 bytes, as `padded` has today. A text of 56 bytes leaves no room for the length in its first block, so the tail becomes 128 bytes and two blocks are processed, again as now. A text of exactly 64 bytes is digested in place, its remainder is empty, and the tail is one block of pure padding. Today that same block is the second half of a 128-byte string.

Some smaller things move along. blockSize and lengthSize become constants of the anonymous namespace, because both helpers use blockSize and paddedTail also uses lengthSize, and I include `<cstddef>` for the `std::size_t` they are declared with. The four starting words become initialState beside the State type. The comment at the top says that md5Hex pads the text into blocks, which is no longer accurate, so I rewrite it. I also note on addBlock that its block may be part of the caller's text. The signature of md5Hex stays, so no caller has to change.

The digest checks I know of in Names.cpp use texts of at most 26 bytes, so they exercise only the tail. A test for this should add texts that reach the in-place path, such as the 80-digit message from RFC 1321 with its published digest. Lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes are also worth pinning against independently computed digests, since they sit around the points where the number of blocks changes or the remainder becomes empty.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of a text. md5Hex pads the text into 64-byte blocks and feeds each block
- * to addBlock, which runs 64 steps over a four-word state. wordAt and sineConstant give each step
- * its message word and constant, and the final state is printed as hex.
+ * Computes the MD5 digest of a text. md5Hex feeds the whole 64-byte blocks of the text to addBlock
+ * where they lie, without copying them, and then the bytes that are left, which paddedTail fills up
+ * to one or two more blocks. addBlock runs 64 steps over a four-word state. wordAt and sineConstant
+ * give each step its message word and constant, and the final state is printed as hex.
  */
 #include "engine/Md5.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace keladjust {
@@ -15,6 +17,12 @@
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+
+constexpr State initialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Bytes in a block, and bytes at the end of the last block that hold the length of the text.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8;
 
 // Rotations of the four rounds.
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -36,6 +44,8 @@
     return word;
 }
 
+// Mixes one block of blockSize bytes into the state. The block is only read, so it may be a part of
+// the caller's own text.
 void addBlock(State& state, std::string_view block) {
     auto [a, b, c, d] = state;
     // Each group of 16 steps has its own mixing function and word order; for step 17 the word is
@@ -71,24 +81,40 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
+// Adds the whole blocks at the front of the text and returns the bytes after them: 130 bytes give
+// two blocks and leave 2 bytes.
+std::string_view addWholeBlocks(State& state, std::string_view text) {
+    while (text.size() >= blockSize) {
+        addBlock(state, text.substr(0, blockSize));
+        text.remove_prefix(blockSize);
+    }
+    return text;
+}
+
+// The bytes left after the whole blocks, filled up to one or two blocks that end in the length of
+// the whole text in bits.
+std::string paddedTail(std::string_view rest, std::size_t textSize) {
+    std::string tail;
+    tail.reserve(2 * blockSize);
+    tail += rest;
+    // An empty rest gives one block of 1 + 55 + 8 bytes, while a rest of 56 bytes needs two blocks.
+    tail += '\x80';
+    while (tail.size() % blockSize != blockSize - lengthSize) tail += '\0';
+    const std::uint64_t bits = std::uint64_t{textSize} * 8;
+    for (unsigned byte = 0; byte < lengthSize; ++byte) {
+        tail += static_cast<char>(bits >> (8 * byte) & 0xFF);
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view text) {
-    constexpr std::size_t blockSize = 64;
-    constexpr std::size_t lengthSize = 8;
-    std::string padded(text);
-    // Empty text gives one block of 1 + 55 + 8 bytes, while 56 bytes of text need two blocks.
-    padded += '\x80';
-    while (padded.size() % blockSize != blockSize - lengthSize) padded += '\0';
-    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-    for (unsigned byte = 0; byte < lengthSize; ++byte) {
-        padded += static_cast<char>(bits >> (8 * byte) & 0xFF);
-    }
-
-    State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    for (std::size_t begin = 0; begin < padded.size(); begin += blockSize) {
-        addBlock(state, std::string_view(padded).substr(begin, blockSize));
-    }
+    State state = initialState;
+    const std::string_view rest = addWholeBlocks(state, text);
+    // The length counts the whole text, not only the rest.
+    const std::string tail = paddedTail(rest, text.size());
+    addWholeBlocks(state, tail);
 
     constexpr const char* digits = "0123456789abcdef";
     std::string hex;
